The level chain tests check the world's ground through getTileType only. The two queries that the world step uses, getTileKind and firstPlatformRow, promise the same answers but have no check here, so either could drift from the text query unnoticed. Please cover both: at the ends of the live segments as new ones are chained, in a level started mid-run, over a segment without ground, in a cleared world, and for a floor tile that is hidden and shown again. The row range that firstPlatformRow searches should be pinned too. No existing check may be lost.

The ground checks here all go through getTileType, which answers with text: "platform", "floor" or an empty string. MapLayer declares two more queries over the same tiles. getTileKind gives the answer as a TileKind, and firstPlatformRow gives the first Platform row of a column within a half-open row range, or -1. Their comments say that the step's ground tests use the kind, and that firstPlatformRow must give the same answer as asking getTileKind row by row.

That promise is what needs testing, because the text query is the one the tests ask while the kind is the one the step asks. If getTileKind misreads a hidden floor tile, or if firstPlatformRow returns a row at the end of its range, the runner's landing is probably wrong while the text checks still pass. For example, a firstPlatformRow that wrongly included its end row would answer 9 for column 0 and the range from 8 to 9, and the present lines would not notice.

The contract is an equivalence, so I want a helper that checks the equivalence rather than a long table of expected rows. expectGroundAgrees takes a world column and walks it from row 13 up to row -2. At each row it compares the kind with the text, and it remembers the highest row that has read "platform" so far. It then expects firstPlatformRow, searching from that row to 14, to return the remembered row. Walking upwards means that one pass tries each of those start rows without a second loop.

Column 0 of forest_start shows how this works. Its ground is on rows 9 to 11, so the expected answer is -1 when the search starts at row 13 or 12, then 11, 10 and 9 as the start moves up. It stays 9 from row 8 to row -2. The present table only says that rows 9 and 11 read "platform" and that rows 8, 12 and -1 are empty, which tells nothing about a search down the column.

The helper compares kinds for Platform and Floor only, and does so as two equivalences. TileKind also has Other, for any other type text, and the getTileType comment does not say clearly what text such a tile gives. I do not want the helper to settle that question by accident. None is pinned by explicit expectations instead: in the table of cells, over the segment without ground, and in the cleared world.

Next is the choice of columns. The answers change hands at segment ends, so expectGroundAgreesAtSegmentEdges looks at the columns just outside and just inside both ends of the current and the next segment. It takes the first column from the map's position and tile width, and the column count from its map size. It therefore also works when the segments do not start at x 0.

The moment of chaining matters as well. MapLayer keeps the ground layers of the last two segments it was asked about, so a newly chained segment has to displace an older one there. A stale entry would answer with the ground of a segment that has left the world. Asking once at level start cannot reveal that, so flyAndRecord runs the edge check each time it records a new next segment. The tests that fly through chainings get the check without repeating it, and their recorded values do not change, since the queries only read the world.

The mid-run start is the other case where a column can go wrong, because world columns count from x 0 and not from the segment. For a distance of exactly 1000, k is 10, the start segment sits at x 640, and its first column is 10. The present lines check only the positions. With the ground included, column k - 1 must have no ground and column k must give row 9 when searched from 9 to 12. A query that forgot the segment's offset would take column 9 for a column of the start segment and find ground there.

The existing table of cells is a good place for literal kinds, so each case gains the TileKind that belongs to its text, and the loop asks both queries for the same tile. The cells and texts stay as they are. I use SCOPED_TRACE with the column and row, so a failure of either comparison names its cell as the streamed message does today. The cell at column 80, beyond the next segment, gets its None too.

The row range deserves its own test with literal values, because the helper always uses 14 as the end and so never places the end directly on a platform row. Column 0 searched from 8 to 12 gives 9. From 8 to 9 it gives -1, since the end row is excluded, and the empty range from 9 to 9 also gives -1. A range from 11 to 20 still finds row 11 although it runs past the segment's 12 rows, while 12 to 20 finds nothing. Columns -1 and 80 lie off both segments and give -1.

The hidden floor tile is the case where visibility changes the answer. The ledge tile at column 3, row 6 is a "floor" tile: shown it counts as a platform, hidden it does not. Searching column 3 from 6 to 12 gives 6 at first, then 9 once the tile is hidden, because the ground below takes over, and 6 again when it is shown. Going back to shown matters because MapLayer learns a tile's kind by its gid. If it stored the visible state along with the kind, a tile hidden once would stay hidden to the query.

The segment without ground and the cleared world have the opposite risk, since there is no ground layer in one and no segment in the other. Over test_noground each of the twelve rows of column 5 must be None, and the whole-column search must give -1. Column 45 belongs to the next segment and must still give 9 when searched from 9 to 12. After clearMap, with a null level passed to startLevel, both queries must report no ground at column 0 as well, where getTileType already answers with an empty string.

I considered replacing the getTileType expectations with kind expectations, which would be shorter. That would drop checks on a public query, and the comparison needs the text side anyway. I also considered sweeping all 80 columns at each chaining, but the columns inside a segment share one lookup path, so the segment ends give nearly the same protection with much shorter failure output.

Everything the tests call is already declared in MapLayer.h, TMXTiledMap.h, TMXLayer.h or another header that this file already reaches through its includes, such as Node.h for getPositionX, or belongs to the standard library and GoogleTest, so no include changes. The literal rows rest on the ground and ledge described in the forest_start comment and on cells that the table already checks. For the other segments I rely on agreement between the queries, except at row 9 of column 45, where the present lines already expect a platform.

@@ -27,8 +27,36 @@
 
 class WorldChainTest : public WorldEnv {
 protected:
+    // The three ground queries agree on a world column, whichever row the
+    // search starts from: above the segment's top row to below its bottom one.
+    static void expectGroundAgrees(MapLayer* world, int column) {
+        const int end = 14;
+        int first = -1;  // the highest platform row met so far, walking up
+        for (int row = end - 1; row >= -2; --row) {
+            const Vec2 tile(static_cast<float>(column), static_cast<float>(row));
+            const std::string type = world->getTileType(tile);
+            const TileKind kind = world->getTileKind(tile);
+            EXPECT_EQ(kind == TileKind::Platform, type == "platform") << column << "," << row << " " << type;
+            EXPECT_EQ(kind == TileKind::Floor, type == "floor") << column << "," << row << " " << type;
+            if (type == "platform") first = row;
+            EXPECT_EQ(world->firstPlatformRow(column, row, end), first) << "column " << column << " from row " << row;
+        }
+    }
+
+    // The same for the columns just outside and just inside both ends of the
+    // two live segments, where the answer passes from one to the other.
+    static void expectGroundAgreesAtSegmentEdges(MapLayer* world) {
+        for (TMXTiledMap* map : {world->getCurMap(), world->getNextMap()}) {
+            ASSERT_NE(map, nullptr);
+            const int first = static_cast<int>(map->getPositionX() / map->getTileSize().width);
+            const int end = first + static_cast<int>(map->getMapSize().width);
+            for (int column : {first - 1, first, end - 1, end}) expectGroundAgrees(world, column);
+        }
+    }
+
     // Flies the runner (a dash never falls) and records every new next
     // segment until `count` have been chained or the frame limit is reached.
+    // The ground queries are compared at each chaining.
     std::vector<Chained> flyAndRecord(MapLayer* world, size_t count, int limit = 2000) {
         std::vector<Chained> seen;
         world->getPlayer()->dash(1000.f, 3.f, true);
@@ -40,6 +68,7 @@
                 seen.push_back({world->getNextMapName(), world->getNextMap()->getPositionX(), world->getMapIndex(),
                                 world->hasIncentiveBar(), world->getIncentiveStart(), world->getIncentiveEnd(),
                                 world->getPlayer()->getState()});
+                expectGroundAgreesAtSegmentEdges(world);
             }
         }
         return seen;
@@ -107,6 +136,11 @@
     EXPECT_EQ(world->getCurMap()->getPositionX(), k * 64.f);
     EXPECT_LE(world->getCurMap()->getPositionX(), world->getViewX());
     EXPECT_EQ(world->getNextMap()->getPositionX(), k * 64.f + kSegmentWidth);
+    // Columns count from world x 0, not from the segment: the ground begins at column k.
+    EXPECT_EQ(world->getTileType(Vec2(static_cast<float>(k - 1), 9)), "");
+    EXPECT_EQ(world->firstPlatformRow(k - 1, 0, 12), -1);
+    EXPECT_EQ(world->firstPlatformRow(k, 9, 12), 9);
+    expectGroundAgreesAtSegmentEdges(world);
 }
 
 TEST_F(WorldChainTest, RepeatedSegmentIsUsedTwiceAndLoggedOnce) {
@@ -166,20 +200,57 @@
     struct Case {
         int column, row;
         const char* type;
+        TileKind kind;
     } cases[] = {
-        {0, 9, "platform"}, {0, 11, "platform"}, {0, 8, ""},          {0, 12, ""}, {0, -1, ""},
-        {-1, 9, ""},        {39, 9, "platform"}, {40, 9, "platform"},  // column 40 is the next segment's first
-        {3, 6, "platform"},                                            // a shown floor tile
-        {2, 6, ""},
+        {0, 9, "platform", TileKind::Platform},
+        {0, 11, "platform", TileKind::Platform},
+        {0, 8, "", TileKind::None},
+        {0, 12, "", TileKind::None},
+        {0, -1, "", TileKind::None},
+        {-1, 9, "", TileKind::None},
+        {39, 9, "platform", TileKind::Platform},
+        {40, 9, "platform", TileKind::Platform},  // column 40 is the next segment's first
+        {3, 6, "platform", TileKind::Platform},   // a shown floor tile
+        {2, 6, "", TileKind::None},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(world->getTileType(Vec2(static_cast<float>(c.column), static_cast<float>(c.row))), c.type)
-            << c.column << "," << c.row;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.column) + "," + std::to_string(c.row));
+        const Vec2 tile(static_cast<float>(c.column), static_cast<float>(c.row));
+        EXPECT_EQ(world->getTileType(tile), c.type);
+        EXPECT_EQ(world->getTileKind(tile), c.kind);
+    }
     // The same floor tile hidden answers "floor".
     world->getCurMap()->getLayer("ground")->setTileVisible(Vec2(3, 6), false);
     EXPECT_EQ(world->getTileType(Vec2(3, 6)), "floor");
+    EXPECT_EQ(world->getTileKind(Vec2(3, 6)), TileKind::Floor);
     // Beyond the next segment there is nothing.
     EXPECT_EQ(world->getTileType(Vec2(80, 9)), "");
+    EXPECT_EQ(world->getTileKind(Vec2(80, 9)), TileKind::None);
+}
+
+TEST_F(WorldChainTest, FirstPlatformRowSearchesItsRangeAndPassesHiddenFloor) {
+    MapLayer* world = runWorld(1201);
+    ASSERT_NE(world, nullptr);
+    // forest_start, column 0: platform on rows 9-11 only.
+    EXPECT_EQ(world->firstPlatformRow(0, 8, 12), 9);
+    EXPECT_EQ(world->firstPlatformRow(0, 8, 9), -1) << "the end row is not searched";
+    EXPECT_EQ(world->firstPlatformRow(0, 9, 9), -1) << "an empty range";
+    EXPECT_EQ(world->firstPlatformRow(0, 11, 20), 11) << "a range may run past the last row";
+    EXPECT_EQ(world->firstPlatformRow(0, 12, 20), -1);
+    // Columns off both segments.
+    EXPECT_EQ(world->firstPlatformRow(-1, 0, 12), -1);
+    EXPECT_EQ(world->firstPlatformRow(80, 0, 12), -1);
+
+    // The floor ledge counts while it is shown; hidden, the ground below it answers.
+    TMXLayer* ground = world->getCurMap()->getLayer("ground");
+    ASSERT_NE(ground, nullptr);
+    EXPECT_EQ(world->firstPlatformRow(3, 6, 12), 6);
+    ground->setTileVisible(Vec2(3, 6), false);
+    EXPECT_EQ(world->firstPlatformRow(3, 6, 12), 9);
+    expectGroundAgrees(world, 3);
+    ground->setTileVisible(Vec2(3, 6), true);
+    EXPECT_EQ(world->firstPlatformRow(3, 6, 12), 6);
+    expectGroundAgrees(world, 3);
 }
 
 TEST_F(WorldChainTest, StandMapIsTheCurrentSegmentUntilTheBoxPassesItsRightEnd) {
@@ -203,8 +274,14 @@
     bare.endmap2 = "forest_end2";
     world->clearMap();
     world->startLevel(&bare);
-    for (int row = 0; row < 12; ++row) EXPECT_EQ(world->getTileType(Vec2(5, static_cast<float>(row))), "");
+    for (int row = 0; row < 12; ++row) {
+        const Vec2 tile(5, static_cast<float>(row));
+        EXPECT_EQ(world->getTileType(tile), "");
+        EXPECT_EQ(world->getTileKind(tile), TileKind::None);
+    }
+    EXPECT_EQ(world->firstPlatformRow(5, 0, 12), -1);
     EXPECT_EQ(world->getTileType(Vec2(45, 9)), "platform") << "the next segment has ground";
+    EXPECT_EQ(world->firstPlatformRow(45, 9, 12), 9);
 }
 
 TEST_F(WorldChainTest, UnreadableSegmentsFallBackWithoutCrashing) {
@@ -230,6 +307,8 @@
     world->startLevel(nullptr);
     EXPECT_EQ(world->getCurMap(), nullptr);
     EXPECT_EQ(world->getTileType(Vec2(0, 9)), "");
+    EXPECT_EQ(world->getTileKind(Vec2(0, 9)), TileKind::None);
+    EXPECT_EQ(world->firstPlatformRow(0, 0, 12), -1);
 }
 
 }  // namespace
